Reading a project snapshot, storing its rows as baseline items and reading baseline lines back each match SQL columns to C++ fields by position alone. The column names stand in one place, and the indexes or bound values in another. Most neighbours share a type, so a column moved on one side only still compiles, and quantities would be frozen as rates in a baseline that is never rewritten. For these three statements, state each column together with the field it belongs to, so that the order cannot drift apart. Stored rows, results, row order and errors must stay as they are.

Three statements here depend on counting. `kReadSnapshot` selects twelve columns and `read_snapshot` picks them up with indexes 0 to 11 into a positional initialiser of `SnapshotRow`. `kInsertRow` names eleven columns and `insert_baseline` passes eleven values to `bind_all`. `kBaselineLines` selects seven columns and `baseline_lines` reads indexes 0 to 6 into `BaselineLine`. The comment in `read_snapshot` already admits that the select list, the indexes and the field order must change together.

The compiler gives little help with that. `qty_s` and `rate_s` are both `std::int64_t` and stand next to each other, and `bill_no`, `reference`, `description` and `unit` are consecutive strings. If somebody moves a name in the SQL and forgets the C++ side, everything still builds and every row is still read without an error.

The consequence is worse than usual because a baseline is a frozen copy. Suppose an item has `qty_s` 25000 and `rate_s` 12500. The present select list puts `i.qty_s` at index 7 and `i.rate_s` at index 8, so the row is right. If only the two names in the SQL were swapped, `column_int64(7)` would give 12500 as the quantity and 25000 as the rate, and `insert_baseline` would store that for good. The header describes the rows as written once and never changed, so a later correction of the query would not repair them.

I therefore want the column and its field to stand in one entry, with the order derived from the entries. A small `StoredColumn` holds a column name and a source, and a `std::tuple` of them describes one statement. `name_list` joins the names with commas, and `collect_rows` walks the same tuple while it counts the index. With the same example, swapping the two entries in `kSnapshotColumns` moves the name and the member together, so the quantity stays 25000 and the rate stays 12500.

Designated initialisers are the obvious smaller step. They would label each field at the point of reading, but the numbers 7 and 8 would still refer to a string somewhere else. An enum of column positions has the same weakness, because its order would have to follow the select list by hand. Both make the code easier to read without removing the second copy of the order, so I prefer the table. A tuple of key and member is also how this program describes its records, so the shape is familiar.

I considered giving `SnapshotRow` and `BaselineLine` a `Describe` specialisation and using `read_rows`, which reads columns in field order. A description carries a wire path and JSON keys, and these two structs are internal rows that need neither. The SQL text would also still be a separate list that has to match the description. A local table that produces the select list solves the actual problem.

Reading needs a conversion per member type. Overloads of `fill_field` cover the five types that these structs use: text, 64-bit and 32-bit integers, `bool`, and an optional 32-bit integer. They call the accessors that the present code calls, including the `!= 0` test for `is_summary` and `column_opt_int32` for the variation and the parent. Each overload takes a non-const reference, so a member of another type fails to compile instead of being converted quietly.

The insert is slightly different, because two of its values do not come from the snapshot row. The new baseline's id is the same for the whole loop, and the amount comes from `amounts_c` at the same index. I bind those two first, as `?1` and `?2`, and let `kItemColumns` supply everything from `?3` on. This moves `amount_c` forward within the statement's column list, but an INSERT that names its columns stores the same row whatever order they are named in.

Most insert sources are plain members, and `std::invoke` reads them from the row. The exception is `is_vo`, which keeps only the fact of a variation. Its source is a small lambda that returns `variation_id.has_value()`. A row with `variation_id` 7 is stored with `is_vo` 1 today, and it still is, because `bind` accepts any integral type and turns `true` into 1. An empty variation gives 0 in both forms, and `is_summary` goes through the same `bool` binding without its explicit conditional.

The SQL now has to be assembled at run time, so the three constants become `const std::string` objects. `prepare` caches statements by their text, and each text is built once and stays the same afterwards, so the cache keeps working as before. The two select statements come out with the same text as now, because the tables follow the present column order and the separator is the same comma and space. The objects are initialised before `main`, which is safe as long as no static initialiser elsewhere runs a baseline query; I consider that very unlikely.

Failure handling must not move. `collect_rows` keeps the loop on `KV_TRY(next_row(stmt))`, so a failed step still returns its error instead of a partial vector. In the insert, `reset()` still comes before the bindings of every row, and `run(insert)` is still checked right after them. The fold over the comma operator evaluates from left to right, and both the reader's index and the insert's parameter number rely on that.

The table has limits that I want to be honest about. An entry that pairs `"qty_s"` with `&SnapshotRow::rate_s` still compiles, although the mistake then stands on a single line where a reviewer can see it. A member added to `SnapshotRow` without an entry keeps its default value, much as a trailing member left out of the positional initialiser does now. What goes away is the need to count across two lists.

The function signatures stay as they are. The command that creates a baseline passes the vector from `read_snapshot` straight to `insert_baseline`, and it gets the same rows in the same order. The comment about NULL variations moves to the overload that handles them, and the one about `is_vo` moves to its table, where those rules now live.

A test should send one item through all three statements with a different value in every column, for example `qty_s` 25000, `rate_s` 12500 and an amount of 313, together with distinct texts for the bill number, reference, description and unit. It should check each field of the snapshot row, then the stored columns including `unit` and `is_vo`, and then the line that comes back. A second item without a variation pins `is_vo` 0, and a summary item pins that `baseline_lines` leaves it out. Distinct values matter, because equal ones would hide exactly the kind of swap this is about.

@@ -4,9 +4,16 @@
  * caller; baseline_lines later returns the stored copy without touching the current items. The
  * contract choice is held twice, as is_contract on the baseline and as baseline_id on the project,
  * so inserting, marking and deleting each keep both in step. Several functions run more than one
- * statement and open no transaction themselves.
+ * statement and open no transaction themselves. The snapshot read, the item insert and the line read
+ * each take their columns from a table that names a column beside its field, so the SQL and the C++
+ * side share one order.
  */
 #include "repo/codes/baselines.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/clock.hpp"
 #include "base/ulid.hpp"
@@ -15,6 +22,49 @@
 
 namespace kv::boq {
 
+namespace {
+
+// One column of a statement beside its source: the member that a read fills, or the member or
+// function that gives an insert its value.
+template <class Source>
+struct StoredColumn {
+  std::string_view name;
+  Source source;
+};
+template <class Source>
+StoredColumn(std::string_view, Source) -> StoredColumn<Source>;
+
+// The column names in table order, separated by commas.
+template <class Columns>
+std::string name_list(const Columns& columns) {
+  std::string out;
+  std::apply([&](const auto&... column) { ((out += out.empty() ? "" : ", ", out += column.name), ...); }, columns);
+  return out;
+}
+
+void fill_field(const Statement& stmt, int index, std::string& out) { out = stmt.column_text(index); }
+void fill_field(const Statement& stmt, int index, std::int64_t& out) { out = stmt.column_int64(index); }
+void fill_field(const Statement& stmt, int index, std::int32_t& out) { out = stmt.column_int32(index); }
+void fill_field(const Statement& stmt, int index, bool& out) { out = stmt.column_int64(index) != 0; }
+// NULL becomes an empty optional.
+void fill_field(const Statement& stmt, int index, std::optional<std::int32_t>& out) {
+  out = stmt.column_opt_int32(index);
+}
+
+// Every row of a statement whose select list is name_list(columns).
+template <class Row, class Columns>
+Result<std::vector<Row>> collect_rows(Statement& stmt, const Columns& columns) {
+  std::vector<Row> rows;
+  while (KV_TRY(next_row(stmt))) {
+    Row& row = rows.emplace_back();
+    int index = 0;
+    std::apply([&](const auto&... column) { (fill_field(stmt, index++, row.*(column.source)), ...); }, columns);
+  }
+  return rows;
+}
+
+}  // namespace
+
 constexpr std::string_view kListBaselines =
     "SELECT b.id, b.name, b.is_contract, b.total_c, (SELECT COUNT(*) FROM baseline_items bi WHERE bi.baseline_id = b.id), "
     "b.created_at FROM baselines b WHERE b.project_id = ?1 AND b.deleted_at IS NULL ORDER BY b.created_at, b.id";
@@ -24,22 +74,20 @@
   return read_rows<BaselineRow>(stmt);
 }
 
-constexpr std::string_view kReadSnapshot =
-    "SELECT i.id, i.bill_id, i.uuid, b.no, i.ref, i.description, i.unit, i.qty_s, i.rate_s, i.is_summary, "
-    "i.variation_id, i.parent_id FROM boq_items i JOIN bills b ON b.id = i.bill_id "
+constexpr auto kSnapshotColumns = std::tuple{
+    StoredColumn{"i.id", &SnapshotRow::item_id},           StoredColumn{"i.bill_id", &SnapshotRow::bill_id},
+    StoredColumn{"i.uuid", &SnapshotRow::item_uuid},       StoredColumn{"b.no", &SnapshotRow::bill_no},
+    StoredColumn{"i.ref", &SnapshotRow::reference},        StoredColumn{"i.description", &SnapshotRow::description},
+    StoredColumn{"i.unit", &SnapshotRow::unit},            StoredColumn{"i.qty_s", &SnapshotRow::qty_s},
+    StoredColumn{"i.rate_s", &SnapshotRow::rate_s},        StoredColumn{"i.is_summary", &SnapshotRow::is_summary},
+    StoredColumn{"i.variation_id", &SnapshotRow::variation_id}, StoredColumn{"i.parent_id", &SnapshotRow::parent_id}};
+const std::string kReadSnapshot =
+    "SELECT " + name_list(kSnapshotColumns) + " FROM boq_items i JOIN bills b ON b.id = i.bill_id "
     "WHERE i.project_id = ?1 AND i.deleted_at IS NULL AND b.deleted_at IS NULL ORDER BY b.sort, b.id, i.sort, i.id";
 
 Result<std::vector<SnapshotRow>> read_snapshot(Connection& conn, std::int32_t project_id) {
   Statement stmt = KV_TRY(bound(conn, kReadSnapshot, project_id));
-  std::vector<SnapshotRow> rows;
-  while (KV_TRY(next_row(stmt))) {
-    // Values are matched by position alone, so the select list, these indexes and the field order
-    // of SnapshotRow must change together. A NULL variation or parent becomes an empty optional.
-    rows.push_back({stmt.column_int32(0), stmt.column_int32(1), stmt.column_text(2), stmt.column_text(3),
-                    stmt.column_text(4), stmt.column_text(5), stmt.column_text(6), stmt.column_int64(7),
-                    stmt.column_int64(8), stmt.column_int64(9) != 0, stmt.column_opt_int32(10), stmt.column_opt_int32(11)});
-  }
-  return rows;
+  return collect_rows<SnapshotRow>(stmt, kSnapshotColumns);
 }
 
 constexpr std::string_view kHasLive =
@@ -53,9 +101,20 @@
 constexpr std::string_view kInsertHeader =
     "INSERT INTO baselines (uuid, project_id, name, is_contract, total_c, created_by, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)";
-constexpr std::string_view kInsertRow =
-    "INSERT INTO baseline_items (baseline_id, item_uuid, bill_no, ref, description, unit, qty_s, rate_s, amount_c, "
-    "is_summary, is_vo) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+// What a stored item takes from its snapshot row. The item is identified by its uuid, not by its id,
+// and only the fact of a variation is kept: variation_id 7 is stored as is_vo 1, an empty one as 0.
+constexpr auto kItemColumns = std::tuple{
+    StoredColumn{"item_uuid", &SnapshotRow::item_uuid}, StoredColumn{"bill_no", &SnapshotRow::bill_no},
+    StoredColumn{"ref", &SnapshotRow::reference},       StoredColumn{"description", &SnapshotRow::description},
+    StoredColumn{"unit", &SnapshotRow::unit},           StoredColumn{"qty_s", &SnapshotRow::qty_s},
+    StoredColumn{"rate_s", &SnapshotRow::rate_s},       StoredColumn{"is_summary", &SnapshotRow::is_summary},
+    StoredColumn{"is_vo", [](const SnapshotRow& row) { return row.variation_id.has_value(); }}};
+// ?1 and ?2 are the values from outside the row; the table's columns follow from ?3.
+const std::string kInsertRow = [] {
+  std::string sql = "INSERT INTO baseline_items (baseline_id, amount_c, " + name_list(kItemColumns) + ") VALUES (?1, ?2";
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(kItemColumns)>; ++i) sql += ", ?" + std::to_string(i + 3);
+  return sql + ")";
+}();
 constexpr std::string_view kPointProject = "UPDATE projects SET baseline_id = ?2 WHERE id = ?1";
 
 Result<std::int32_t> insert_baseline(Connection& conn, const NewBaseline& header, const std::vector<SnapshotRow>& rows,
@@ -72,10 +131,10 @@
     const SnapshotRow& row = rows[i];
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     insert.reset();
-    // Only the fact of a variation is kept: variation_id 7 is stored as is_vo 1, an empty one as
-    // 0. The item is identified by its uuid, not by its id.
-    insert.bind_all(id, row.item_uuid, row.bill_no, row.reference, row.description, row.unit, row.qty_s, row.rate_s,
-                    amounts_c[i], row.is_summary ? 1 : 0, row.variation_id ? 1 : 0);
+    insert.bind(1, id).bind(2, amounts_c[i]);
+    int index = 3;
+    std::apply([&](const auto&... column) { (insert.bind(index++, std::invoke(column.source, row)), ...); },
+               kItemColumns);
     // A failure here returns with the header and earlier rows already written; the caller's
     // rollback removes them.
     KV_CHECK(run(insert));
@@ -127,20 +186,20 @@
   return conn.changes() > 0;
 }
 
+constexpr auto kLineColumns = std::tuple{
+    StoredColumn{"item_uuid", &BaselineLine::item_uuid}, StoredColumn{"bill_no", &BaselineLine::bill_no},
+    StoredColumn{"ref", &BaselineLine::reference},       StoredColumn{"description", &BaselineLine::description},
+    StoredColumn{"qty_s", &BaselineLine::qty_s},         StoredColumn{"rate_s", &BaselineLine::rate_s},
+    StoredColumn{"amount_c", &BaselineLine::amount_c}};
 // Ordering by id follows the order in which insert_baseline wrote the rows, and so the snapshot
 // order.
-constexpr std::string_view kBaselineLines =
-    "SELECT item_uuid, bill_no, ref, description, qty_s, rate_s, amount_c FROM baseline_items "
+const std::string kBaselineLines =
+    "SELECT " + name_list(kLineColumns) + " FROM baseline_items "
     "WHERE baseline_id = ?1 AND is_summary = 0 ORDER BY id";
 
 Result<std::vector<BaselineLine>> baseline_lines(Connection& conn, std::int32_t baseline_id) {
   Statement stmt = KV_TRY(bound(conn, kBaselineLines, baseline_id));
-  std::vector<BaselineLine> lines;
-  while (KV_TRY(next_row(stmt))) {
-    lines.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_text(3),
-                     stmt.column_int64(4), stmt.column_int64(5), stmt.column_int64(6)});
-  }
-  return lines;
+  return collect_rows<BaselineLine>(stmt, kLineColumns);
 }
 
 }  // namespace kv::boq
